When the program is started through a symbolic link to its executable, the executable's folder comes out as the folder of the link. The application library's data folder is not there, so the start fails unless a copy happens to sit beside the link. Starting through such a link should use the folder of the real executable. An executable that is an ordinary file should keep the folder it gets today.

`executableFolder` cuts `path` at its last backslash and returns what stands before it. Nothing between obtaining `path` and the cut asks whether the path names a symbolic link. Windows reports a process's executable under the name it was started by, so for a link, `path` is the link's own location. The application library is data\app.dll beside the executable, loaded by an absolute path, so a wrong folder here probably makes the load come back empty.

Suppose C:\Tools\app.exe is a link to D:\Apps\Player\app.exe. Today the function returns C:\Tools, and the library is expected in C:\Tools\data. With the link followed, the system names the target as \\?\D:\Apps\Player\app.exe, the prefix comes off, and the same cut returns D:\Apps\Player. Started directly from D:\Apps\Player, the program gets that same folder both before and after the change.

The right place is just before the cut, because the declared meaning of `executableFolder` is the folder of this executable, and every caller should get the same answer. Looking in a second place only after a failed load would leave the function wrong and could pick up an unrelated data folder beside the link. I resolve only when the file carries `FILE_ATTRIBUTE_REPARSE_POINT`. Asking for the final path unconditionally would also rewrite ordinary starts, for example from a mapped network drive, whose letter would turn into a server path. A linked parent folder needs no treatment, since the data folder is reachable through the same link.

The open follows a chain of links to its end, but the answer of `GetFinalPathNameByHandleW` has the \\?\ form. I want to hand on a plain path of the kind the function returns today, so the prefix has to go. A target on a network share needs its own case: \\?\UNC\server\share\app.exe must become \\server\share\app.exe, and stripping only the first four characters would leave UNC\server\share, which is not an absolute path. The longer prefix is therefore tested first. The buffer starts at `MAX_PATH` and grows at most once, to one character more than the size the call reports. `INVALID_FILE_ATTRIBUTES` has all its bits set, including the reparse bit, so it needs its own test. If the attributes, the open or the name query fail, the helper returns the path it was given, which leaves such a start as it is today. The handle is closed before the final length is checked, so no return after the open leaks it.

A test should start a small executable through a symbolic link in another folder and expect the target's folder, then start it directly and expect the same string. A link to a link, a target longer than `MAX_PATH` and a target on a share are worth pinning down too. In each case the result should have no \\?\ prefix and no trailing separator. Creating symbolic links can require extra rights on Windows, so the test machine has to allow that. The signature of `executableFolder` stays the same, so its declaration needs no change.

@@ -9,6 +9,37 @@
 namespace vq::runner {
 
 namespace {
+
+// The file a symbolic link leads to, for an executable started through one. A path that is no reparse
+// point comes back unchanged, and so does one that cannot be resolved.
+std::wstring linkTarget(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    // Asking for the name needs no access right. The open follows the link, or a chain of them.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, target.data(), DWORD(target.size()), VOLUME_NAME_DOS);
+    // When the buffer is too small, the call reports the size it needs.
+    if (length >= target.size()) {
+        target.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, target.data(), DWORD(target.size()), VOLUME_NAME_DOS);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= target.size())
+        return path;
+    target.resize(length);
+    // The name comes in the \\?\ form; callers get the plain one, for a network share \\server\share.
+    if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + target.substr(8);
+    if (target.compare(0, 4, L"\\\\?\\") == 0)
+        return target.substr(4);
+    return target;
+}
 
 template<typename Function>
 Function entry(HMODULE module, const char *name)
@@ -35,6 +66,9 @@
         }
         path.resize(path.size() * 2);
     }
+    // The system reports the name the process was started by, which may be a symbolic link in another
+    // folder; the data folder lies beside the real executable.
+    path = linkTarget(path);
     const auto separator = path.find_last_of(L'\\');
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
